The tests on kRunLevel look mostly at the branch that was tapped last, at the selection and at the sounds. A bird that vanished from a source branch, or a refused drop that still shifted birds or recorded a move, could slip through. Please have the tap sequences for selections also state where the birds rest afterwards and how many moves were recorded. Ordinary moves should be covered across the whole board too: onto empty, emptied and matching branches, and with a bird left behind for lack of room. The existing checks must stay at least as strict.

The selection table describes a tap sequence and what it must leave: the selected branch, the length of the run, the sounds and the tutorial count. None of these fields says anything about the birds. A row such as FullBranchTakesTheSelection taps branch 0 and then branch 2, and passes as long as branch 2 ends up selected with a run of 1. If the refused drop also moved a bird or wrote a history record, that row would still pass.

The move tests have a similar gap. The test for birds sent to a branch that is still receiving taps 1, 3, 2, 3, then compares only branch 3 with 2, 2, 2. Branches 1 and 2 gave up those birds, but nothing there checks what they hold afterwards. The final check of the empty-branch test is just as narrow, because it reads the perches of branch 4 alone.

What I want is one expected value for the whole board, so that a lost, duplicated or misplaced bird shows up wherever it happens. The fixture already reads one branch in two ways. Types gives the bird list, and PerchTypes gives the birds that actually hang on the perches, both bottom first. Collecting either of them over the branches gives a vector of vectors that gtest can compare and print without further help.

For the number of branches I take the size of the expected starting board, which has five entries, just as kRunLevel asks for five branches. I could loop over gm().LstStack() instead, but that vector might also hold branches that the level does not use, and then the comparison would depend on how the manager keeps its pool. The level text fixes five, so five is the honest bound for this file.

The starting board becomes a constant next to kRunLevel: {2, 0, 0, 0}, {1, 0, 2, 2}, {1, 1, 1, 2} and two empty branches. It repeats the level data in a different shape, which is a small duplication. Deriving it from the JSON text would need a parser in the test, and the expected value would then come from the same text as the input. Written out, it is also far easier to read beside the rows that use it.

In the selection table I add two fields, the number of recorded moves and the resting board. Four rows never move a bird, so they expect 0 moves and the starting board. The other two rows first send the pair from branch 1 to branch 3, so they expect 1 move and {2, 0, 0, 0}, {1, 0}, {1, 1, 1, 2}, {2, 2} and an empty branch.

These rows compare the perches and not the lists. Several of them end with a run still picked up, and whether a picked-up bird stays in its branch's list is a detail of the selection that I do not want to pin down here. The perches are what the player sees, and a pick-up should not take a bird off its perch. For sequences that end with a completed move there is no such doubt, so there I compare both views.

The perches need time. ReceivingBranchCannotBePickedUp ends while the pair is still in the air, so I let two seconds pass before reading them. A local flight takes a pause of 0.02 s, 1.2 s in the air and 0.2 s to land, about 1.42 s in all, so two seconds are enough. The wait has to come after the existing checks, because the selection, sounds and tutorial count are meant to be read directly after the last tap.

Taking {0, 2} as an example, the present checks see branch 2 selected, a run of 1, the sounds "0" and "2" and a tutorial count of 3. With the new fields the same row also demands an empty history and the untouched starting board. If the refusal had dropped a 0 onto some other branch, or had recorded an attempt that undo could later take back, the row would now fail at that point.

Ordinary moves deserve a table of their own, because they have a different outcome to state: the number of birds in each recorded move and the resulting board. Adding those rows to the selection table would force each one to list sounds and tutorial counts that are beside the point. The new table keeps the pattern of the existing parameterized suites, with a name, the taps and the expectations, and its name starts with Stack so that it is unlikely to clash with a suite elsewhere in the test program.

The rows cover the distinct shapes of a move: a pair onto an empty branch, a single bird onto an empty branch, a bird joining its own type, a run cut by the room available, the leftover bird moving on afterwards, and a branch that is filled, emptied and then given another type. For {1, 3, kWait, 0, 1, kWait, 0, 4}, the moves carry 2, 2 and 1 birds. The board ends as {2}, {1, 0, 0, 0}, {1, 1, 1, 2}, {2, 2} and {0}, which shows that the 0 left behind is still an ordinary bird that can be picked up.

The emptied branch is worth a row because stale state could hide there. After {1, 3, kWait, 3, 4, kWait, 0, 3}, branch 3 has held two 2s, lost them, and must accept three 0s as if it had never been used. The moves carry 2, 2 and 3 birds, and the last one would be refused if the branch still remembered its old top type.

Each row in that table also checks that countMove equals the number of recorded moves, that the selection is gone and that no record is marked isFinish. No row gathers four birds of one type on a branch, so that flag has to stay false. I deliberately leave completed branches out: birds leave the board then, with timing and effects of their own, and that belongs in a test about completion.

In the two existing tests I replace the single-branch comparison with the whole board, which contains the old expectation as one of its entries, so nothing is loosened. In the receiving-branch test the board must read {2, 0, 0, 0}, {1, 0}, {1, 1, 1}, {2, 2, 2} and empty, both in the lists right after the last tap and on the perches three seconds later. One named value serves both comparisons, which makes it plain that the flights only carry out what the lists already say. The program itself does not change.

@@ -17,12 +17,29 @@
 using perch_test::GameFixtureOptions;
 using perch_test::LevelJson;
 using Types = std::vector<int>;
+using Branches = std::vector<Types>;  // a whole board: the types of each branch, bottom first
 
 constexpr int kLevel = 6;  // level 7: classic, no tutorial, hints on
 constexpr int kWait = -1;  // in a tap list: let two seconds pass
 
 // Branch 0 holds three 0s over a 2; branch 1 a pair of 2s over 1, 0; branch 2 three 1s under a 2.
 const std::string kRunLevel = LevelJson(5, {2, 0, 0, 0, 1, 0, 2, 2, 1, 1, 1, 2});
+// The board of kRunLevel before the first move; branches 3 and 4 start empty.
+const Branches kRunBranches = {{2, 0, 0, 0}, {1, 0, 2, 2}, {1, 1, 1, 2}, {}, {}};
+
+// The branches of a kRunLevel board as their bird lists hold them, final from the tap on.
+Branches ListedBranches(GameFixture& game) {
+    Branches out;
+    for (size_t i = 0; i < kRunBranches.size(); ++i) out.push_back(game.Types(int(i)));
+    return out;
+}
+
+// The same branches as the player sees them, read from the perches.
+Branches PerchedBranches(GameFixture& game) {
+    Branches out;
+    for (size_t i = 0; i < kRunBranches.size(); ++i) out.push_back(game.PerchTypes(int(i)));
+    return out;
+}
 
 // The taps go out in order, and only kWait leaves time for flights to land. A list without it
 // therefore checks how taps behave while birds are still in the air.
@@ -76,8 +93,71 @@
     EXPECT_TRUE(game.stack(4).isMoving());
     game.Seconds(2);
     EXPECT_FALSE(game.stack(4).isMoving());
-    EXPECT_EQ(game.PerchTypes(4), (Types{0, 0, 0}));
-}
+    EXPECT_EQ(PerchedBranches(game),
+              (Branches{{2}, {1, 0, 2, 2}, {1, 1, 1, 2}, {}, {0, 0, 0}}));
+}
+
+// One tap sequence on kRunLevel that ends with a move. No row completes a branch, so every bird
+// stays on the board.
+struct MoveCase {
+    const char* name;
+    std::vector<int> taps;
+    std::vector<size_t> moved;  // birds carried by each move, oldest move first
+    Branches after;
+};
+
+class StackMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(StackMoveTest, TapsLeaveTheWholeBoardAndTheHistory) {
+    const MoveCase& c = GetParam();
+    GameFixture game(AtLevel(kLevel));
+    game.SetLevel(kLevel, kRunLevel);
+    game.Start();
+    Play(game, c.taps);
+    EXPECT_EQ(ListedBranches(game), c.after);
+    std::vector<size_t> moved;
+    for (const auto& move : game.gm().history) {
+        moved.push_back(move.lstBird.size());
+        EXPECT_FALSE(move.isFinish);
+    }
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(game.gm().countMove, int(c.moved.size()));
+    EXPECT_FALSE(game.gm().Choosed());
+    // Once the last flight is over, the perches must agree with the lists.
+    game.Seconds(2);
+    EXPECT_EQ(PerchedBranches(game), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, StackMoveTest,
+    ::testing::Values(
+        MoveCase{"PairOntoAnEmptyBranch",
+                 {1, 3},
+                 {2},
+                 {{2, 0, 0, 0}, {1, 0}, {1, 1, 1, 2}, {2, 2}, {}}},
+        MoveCase{"SingleBirdOntoAnEmptyBranch",
+                 {2, 4},
+                 {1},
+                 {{2, 0, 0, 0}, {1, 0, 2, 2}, {1, 1, 1}, {}, {2}}},
+        MoveCase{"BirdJoinsItsOwnType",
+                 {1, 3, kWait, 2, 3},
+                 {2, 1},
+                 {{2, 0, 0, 0}, {1, 0}, {1, 1, 1}, {2, 2, 2}, {}}},
+        MoveCase{"RunIsCutToTheRoomLeft",
+                 {1, 3, kWait, 0, 1},
+                 {2, 2},
+                 {{2, 0}, {1, 0, 0, 0}, {1, 1, 1, 2}, {2, 2}, {}}},
+        // The 0 that found no room on branch 1 is an ordinary top bird afterwards.
+        MoveCase{"BirdLeftBehindMovesNext",
+                 {1, 3, kWait, 0, 1, kWait, 0, 4},
+                 {2, 2, 1},
+                 {{2}, {1, 0, 0, 0}, {1, 1, 1, 2}, {2, 2}, {0}}},
+        // Branch 3 holds the 2s for a while; once they have left it takes 0s like a fresh branch.
+        MoveCase{"EmptiedBranchTakesAnotherType",
+                 {1, 3, kWait, 3, 4, kWait, 0, 3},
+                 {2, 2, 3},
+                 {{2}, {1, 0}, {1, 1, 1, 2}, {0, 0, 0}, {2, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One tap sequence on kRunLevel and the state it must leave. The run length is compared only when
 // selected is 0 or more, so the 0 in the other rows is a filler.
@@ -88,6 +168,8 @@
     size_t run;
     std::vector<std::string> sounds;
     int tutorialCount;
+    size_t moves;    // moves recorded; a pick-up or a refused drop is none
+    Branches after;  // what the perches show once all birds have landed
 };
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -112,6 +194,10 @@
     // The expected count is one for each tap plus one for each refused drop: {1, 3, wait, 0, 3} is
     // four taps and one refusal, hence 5.
     EXPECT_EQ(game::Tutorial::Instance()->CountTut(), c.tutorialCount);
+    EXPECT_EQ(gm.history.size(), c.moves);
+    // Last, because the checks above are about the moment right after the taps.
+    game.Seconds(2);
+    EXPECT_EQ(PerchedBranches(game), c.after);
 }
 
 // In the OtherTopType row branch 3 has received the two 2s before the 0s are offered. The 0s
@@ -119,15 +205,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, SelectionTest,
     ::testing::Values(
-        SelectionCase{"EmptyBranchDoesNothing", {3}, -1, 0, {}, 1},
-        SelectionCase{"TopRunIsPickedUp", {0}, 0, 3, {"0"}, 1},
-        SelectionCase{"SameBranchAgainDrops", {0, 0}, -1, 0, {"0"}, 2},
+        SelectionCase{"EmptyBranchDoesNothing", {3}, -1, 0, {}, 1, 0, kRunBranches},
+        SelectionCase{"TopRunIsPickedUp", {0}, 0, 3, {"0"}, 1, 0, kRunBranches},
+        SelectionCase{"SameBranchAgainDrops", {0, 0}, -1, 0, {"0"}, 2, 0, kRunBranches},
         // A refused drop is handled as a fresh pick-up: the tutorial sees two taps.
-        SelectionCase{"FullBranchTakesTheSelection", {0, 2}, 2, 1, {"0", "2"}, 3},
-        SelectionCase{
-            "OtherTopTypeTakesTheSelection", {1, 3, kWait, 0, 3}, 3, 2, {"2", "0", "2"}, 5},
+        SelectionCase{"FullBranchTakesTheSelection", {0, 2}, 2, 1, {"0", "2"}, 3, 0, kRunBranches},
+        SelectionCase{"OtherTopTypeTakesTheSelection",
+                      {1, 3, kWait, 0, 3},
+                      3,
+                      2,
+                      {"2", "0", "2"},
+                      5,
+                      1,
+                      {{2, 0, 0, 0}, {1, 0}, {1, 1, 1, 2}, {2, 2}, {}}},
         // A branch that is still receiving birds cannot be picked up.
-        SelectionCase{"ReceivingBranchCannotBePickedUp", {1, 3, 0, 3}, -1, 0, {"2", "0"}, 5}),
+        SelectionCase{"ReceivingBranchCannotBePickedUp",
+                      {1, 3, 0, 3},
+                      -1,
+                      0,
+                      {"2", "0"},
+                      5,
+                      1,
+                      {{2, 0, 0, 0}, {1, 0}, {1, 1, 1, 2}, {2, 2}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SoundCase {
@@ -278,10 +377,12 @@
     ASSERT_TRUE(game.stack(3).isMoving());
     game.TapStack(2);
     game.TapStack(3);  // the top 2 of branch 2 follows them
-    EXPECT_EQ(game.Types(3), (Types{2, 2, 2}));
+    // Both sources are checked along with the target, so no bird is lost or doubled on the way.
+    const Branches after = {{2, 0, 0, 0}, {1, 0}, {1, 1, 1}, {2, 2, 2}, {}};
+    EXPECT_EQ(ListedBranches(game), after);
     EXPECT_EQ(game.gm().history.size(), 2u);
     game.Seconds(3);
-    EXPECT_EQ(game.PerchTypes(3), (Types{2, 2, 2}));
+    EXPECT_EQ(PerchedBranches(game), after);
     EXPECT_FALSE(game.stack(3).isMoving());
 }
 
